Conversation::fromMessage builds a complete conversation, including the read of the notify preference, before it knows whether the message belongs to one. A message between two other stations therefore allocates an object that is thrown away at once. The decision itself is also mixed with half-filled members, and the rule that CQ and bulletin groups neither acknowledge nor notify is written out again in each branch. Decide where a message belongs first, and build a conversation only when there is one. Keys, types, flags, labels and the null result must stay exactly as they are today.

fromMessage does its work in an awkward order. It allocates a Conversation with new, sets lastSent from message.sentDate, and only then asks which conversation the message belongs to. If neither end is an own call and the message is not for a group, the last branch returns nullptr and the object that was just built is destroyed. The file's opening comment says that both constructors first read the notify default from Config's store, so that read is wasted as well.

This matters because the null result is not an exceptional case. On a shared channel, probably most messages heard pass between stations other than our own, and each of them takes the most wasteful path through the function. A Conversation is not a small object either: it carries several observable properties, strings and a digipeater path. The cost per message is modest, but it buys nothing.

The second problem is readability. The choice of conversation is spread over assignments to c.key_, c.mtype_, c.isSubGroup, c.notify and c.sendAck, so to see what a branch decides I have to remember which members it leaves at their defaults. The direct branches, for example, never mention isSubGroup or the two flags. The branch for own messages also holds a try block inside the chain, which hides how short the actual decision is.

I therefore separate deciding from building. A file-local function, routeFor, takes the message and the matcher and returns either a small Route value or nullopt. Route holds the three things that differ between conversations made from messages: the key, the type and whether it is a sub group. fromMessage calls routeFor first, returns nullptr on nullopt, and only then allocates the object and copies the route into it.

A smaller alternative would be an early test at the top of fromMessage that returns nullptr for messages that concern nobody here. That test would have to repeat the CQ test, the group test and both matcher calls, and the chain below would then run them all again. Two copies of the same conditions can drift apart, so I prefer one function that gives the whole answer.

The order of the tests has to survive the move. CQ_DESTINATIONS comes first, so a group message addressed to CQ still lands in the CQ group. The group type comes next, then the sender as an own call, then the addressee as an own call. The order of the last two decides what happens when both ends are own calls: the sender test wins and the conversation is keyed by the addressee, today and afterwards.

Take own call N0CALL-9 with an SSID-exact matcher and a direct message from N1CALL to N2CALL. Today a Conversation is allocated, its lastSent is set, the four tests all fail, and nullptr comes back while the object is released. With the new order the same four tests fail inside routeFor, it returns nullopt, and fromMessage returns nullptr before it reaches new. The caller receives the same null pointer in both cases.

Now take a message of type group whose group text is "WX" and whose addressee is not a CQ destination. Today the branch sets the key to "BLN#WX", the type to group and isSubGroup to true, and switches both flags off. routeFor returns a Route with the key "BLN#WX", the group type and isSubGroup true, and fromMessage then switches the flags off because the route's type is group. With a missing or empty group text, both forms give the key "BLN#" and isSubGroup false.

Parsing the addressee of an own message deserves its own small function, because it has two outcomes. directKeyOf tries to read the text as a Callsign and returns its direct key; on ParsingError it returns the text exactly as received. An own message to "N1CALL-0" is still keyed "N1CALL", since the text form leaves out an SSID of 0. Only ParsingError is caught, as before, so any other exception still propagates.

The silence rule becomes a helper too. The pair sendAck = false and notify = false stands in three branches of the public constructor and in two branches of fromMessage. A function named silence, taking a Conversation reference, can set both because the two flags are public members. The type and the key are private, so the helper cannot set those, and the assignments to mtype_ stay in the member functions. All three constructor branches then state their intent in one call.

I could go further and let the public constructor use Route as well, but the two sources do not follow the same rules. The constructor requires at least two characters after the prefix before it marks a sub group, so "BLN#X" is not one there, whereas a message with the group text "X" does give a sub group. Forcing both through one rule would change a result that callers may rely on, so I leave this difference alone.

The label needs no change. fromMessage still passes the finished key to labelFor after the key is set, and isMonitor_ is still set to false just before that. I take care to derive the silencing from the route's type and not from the key's text: a direct message whose station key happened to look like a group key keeps its direct type and its flags today, and it must go on doing so.

Nothing changes for callers. Both overloads of fromMessage keep their signatures, and conversationFor is declared to give the same conversation or none. The one difference in behaviour is that the notify default is no longer read for a message without a conversation, which no result depends on. The opening comment describes the old sequence, so it has to be rewritten. Since the file now names std::optional and std::move in more places, I also include their headers directly.

A test should pin down the decisions, not the allocation, which is hard to observe from outside. Useful rows are a group message addressed to "CQ", a group message without group text, one with the single-character group "X", an own message to "N1CALL-0", an own message whose addressee contains a control character, and a message between two other stations that must give null. Each row should check the key, the type, isSubGroup, sendAck and notify, with the notify preference switched on so that silencing is visible.

@@ -1,9 +1,12 @@
 /*
  * Builds conversations in three ways: from a key through the public constructor, from a message
- * through fromMessage, and as shared groups that function-local statics make once. Both
- * constructors first read the notify default from Config's store. They then set the key, the type
- * and the ack and notify flags from the key or the message kind. Last, they set the label through
- * labelFor, which asks for localized group names and falls back to English defaults. Online status
+ * through fromMessage, and as shared groups that function-local statics make once. Where a message
+ * belongs is decided by routeFor before anything is built, so a message without a conversation
+ * neither allocates one nor reads the notify default. Both constructors first read that default
+ * from Config's store. The key, the type and the ack and notify flags then follow from the given
+ * key or from the route of the message; the CQ and bulletin groups are switched off by silence.
+ * Labels not given by the caller come from labelFor, which asks for localized group names and
+ * falls back to English defaults; only the group made without a key has a fixed one. Online status
  * is worked out again from lastHeard and the ghosting-time preference on each setLastHeard or
  * refreshOnlineStatus call.
  */
@@ -12,6 +15,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "tessaly/Errors.hpp"
 #include "tessaly/model/Config.hpp"
@@ -33,6 +38,12 @@
 // substr clamps to the text's length, so "BL" against "BLN#" compares "BL" with "BLN#" and gives
 // false instead of throwing.
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// Received messages are neither acknowledged nor notified: the rule of the CQ and bulletin groups.
+void silence(Conversation& conversation) {
+    conversation.sendAck = false;
+    conversation.notify = false;
+}
 
 // A call's text form without the used mark, the key of its direct
 // conversation.
@@ -44,8 +55,56 @@
     return text;
 }
 
+// The same for an addressee, which a message carries as plain text. One that fails to parse
+// becomes the key exactly as received.
+std::string directKeyOf(const std::string& addressee) {
+    try {
+        return directKey(Callsign(addressee));
+    } catch (const ParsingError&) {
+        return addressee;
+    }
+}
+
 std::shared_ptr<Conversation> makeShared(std::string_view key) {
     return std::make_shared<Conversation>(std::string(key));
+}
+
+// Where a message belongs: what distinguishes its conversation from any other.
+struct Route {
+    std::string key;
+    Conversation::MsgType type = Conversation::MsgType::direct;
+    bool isSubGroup = false;
+};
+
+bool isCQDestination(const std::string& addressee) {
+    const auto& cq = APRSMessage::CQ_DESTINATIONS;
+    return std::find(cq.begin(), cq.end(), addressee) != cq.end();
+}
+
+// The route of a message, or none when neither end is an own call and the message is not to a
+// group. Builds no conversation and reads no setting.
+std::optional<Route> routeFor(const APRSMessage& message, const LocalStationMatcher& matcher) {
+    using MsgType = Conversation::MsgType;
+
+    // The CQ test comes first, so a group message addressed to CQ still lands in the CQ group.
+    if (isCQDestination(message.addressee)) {
+        return Route{std::string(Conversation::KEY_GROUP_CQ), MsgType::group, false};
+    }
+    if (message.type == MsgType::group) {
+        // A missing or empty group text gives the key "BLN#", the general bulletin group, which is
+        // no sub group.
+        const std::string group = message.group.value_or("");
+        return Route{std::string(Conversation::GROUP_PREFIX) + group, MsgType::group, !group.empty()};
+    }
+    // An own message is keyed like the reply will be (by the other station's call, "-0" and a used
+    // mark dropped), and direct like it, so both share one thread.
+    if (matcher.matches(message.sender)) {
+        return Route{directKeyOf(message.addressee), MsgType::direct, false};
+    }
+    if (matcher.matches(std::string_view(message.addressee))) {
+        return Route{directKey(message.sender), MsgType::direct, false};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +154,7 @@
         mtype_ = MsgType::group;
         label_.set("Monitor");
         isMonitor_ = true;
-        sendAck = false;
-        notify = false;
+        silence(*this);
         return;
     }
     key_ = std::move(*key);
@@ -104,15 +162,13 @@
     label_.set(label ? std::move(*label) : labelFor(key_));
     if (startsWith(key_, GROUP_PREFIX)) {
         mtype_ = MsgType::group;
-        sendAck = false;
-        notify = false;
+        silence(*this);
         // At least two characters must follow the prefix: "BLN#X" is not a sub group, while
         // "BLN#WX" is.
         isSubGroup = key_.size() >= GROUP_PREFIX.size() + 2;
     } else if (key_ == KEY_GROUP_CQ) {
         mtype_ = MsgType::group;
-        sendAck = false;
-        notify = false;
+        silence(*this);
     } else {
         mtype_ = isMonitor_ ? MsgType::group : MsgType::direct;
     }
@@ -124,45 +180,22 @@
 
 std::shared_ptr<Conversation> Conversation::fromMessage(const APRSMessage& message,
                                                         const LocalStationMatcher& matcher) {
+    // Decided before anything is built, so messages between other stations cost no conversation.
+    std::optional<Route> route = routeFor(message, matcher);
+    if (!route) return nullptr;
+
     // make_shared cannot reach the private constructor, so the object is allocated with new and
     // handed straight to the shared_ptr.
     auto conversation = std::shared_ptr<Conversation>(new Conversation(FromMessage{}));
     Conversation& c = *conversation;
     c.lastSent.set(message.sentDate);
 
-    const auto& cq = APRSMessage::CQ_DESTINATIONS;
-    // The CQ test comes first, so a group message addressed to CQ still lands in the CQ group.
-    if (std::find(cq.begin(), cq.end(), message.addressee) != cq.end()) {
-        c.key_ = std::string(KEY_GROUP_CQ);
-        c.mtype_ = MsgType::group;
-        c.notify = false;
-        c.sendAck = false;
-    } else if (message.type == MsgType::group) {
-        c.mtype_ = MsgType::group;
-        // A missing or empty group text gives the key "BLN#", the general bulletin group, and
-        // leaves isSubGroup false.
-        c.isSubGroup = message.group && !message.group->empty();
-        c.key_ = std::string(GROUP_PREFIX) + message.group.value_or("");
-        c.notify = false;
-        c.sendAck = false;
-    } else if (matcher.matches(message.sender)) {
-        // Keyed like the reply will be (by the other station's call, "-0" and
-        // a used mark dropped), and direct like it, so both share one thread.
-        c.mtype_ = MsgType::direct;
-        try {
-            c.key_ = directKey(Callsign(message.addressee));
-        } catch (const ParsingError&) {
-            // An addressee that fails to parse becomes the key exactly as received.
-            c.key_ = message.addressee;
-        }
-    } else if (matcher.matches(std::string_view(message.addressee))) {
-        c.key_ = directKey(message.sender);
-        c.mtype_ = MsgType::direct;
-    } else {
-        // Neither end is an own call and the message is not to a group, so no conversation is
-        // made.
-        return nullptr;
-    }
+    c.key_ = std::move(route->key);
+    c.mtype_ = route->type;
+    c.isSubGroup = route->isSubGroup;
+    // The type decides, not the key's text: a direct conversation keeps its flags whatever the
+    // other station is called.
+    if (route->type == MsgType::group) silence(c);
     c.isMonitor_ = false;
     c.label_.set(labelFor(c.key_));
     return conversation;
